The tests of the carbon-13 shift window leave gaps where a user moves around. The substituent pages are visited in table order only, so no test returns from the three-place benzene page to a page with fewer places. No test fills the third place, and the double-click is tried on just one page of each sort. Please cover the way back through the pages, a three-place page from its first choice to a withdrawn result, the double-click on further pages, and a fresh page after a filled one. Existing checks must stay, and the program itself must not change.

The page test loops over `cases` with a plain range-for, so the pages open in table order and the test stops at the last row. That row is `1,2,4-trisub` with 3 places, and the row before it is `alkene` with 2. The step between them adds a place, and nothing follows it. If the window failed to hide the Select button for Z when the user goes back from the benzene page to the alkene page, this test would not notice.

I fix that by walking the same rows there and back: indices 0 to 5, then 4 down to 0. Under the present lines, `1,2,4-trisub` is the final page. Under the new lines, the alkene page comes straight after it, in the same window, and is held to its own row again with 2 places. The loop body stays as it is, so the way back gets the same scrutiny as the way out.

I considered a second test that runs the table in reverse in a fresh window. It would need the table and the loop body moved to where two tests can reach them, which is a lot of movement for the same transitions. The index list keeps the table where it is read. Its cost is that the `SCOPED_TRACE` names only the stage, so a failure on a page visited twice does not say which visit it was. I accept that, because the stage is still the first thing one wants to know.

The checks that follow the loop now run on the first row's page instead of the last one. They probably concern option captions and tooltips, which belong to the window's substituent list and not to a page, so they should hold there too. `ShiftStage` carries a key, a caption for the frame, a picture, a number of places and the disabled indices, but no option texts, which supports this.

The double-click is the next gap. The window is meant to put the substituent at X only on a page with X alone. The present test proves this on subtype 1 of the alkyl type and proves the opposite on subtype 8. I add a small table of further pages that alternates between the two sorts, so each page that must stay empty comes right after one that has just received a substituent.

For that table, a double-click on option 9 must leave `txtX` reading "Br" on the pages marked `xAlone` and reading "" on the others. Option 9 must be checked in both cases, because choosing always happens. The empty text also proves that the "Br" of the page before is gone. I leave the 1,4-disubstituted page out, since the three-place page already stands for the benzenes here.

The third place matters most to me, because `cmdZSelect` is never clicked and `SubZ` is never read. A new test chooses Br at X and NO2 at Y on the 1,2,4-trisubstituted page and expects Calculate to be off. Then it puts OH at Z and expects Calculate to be on. A window that counted only two places would enable Calculate too early and fail at the first of these checks.

In the same test I compare the three boxes with "Br", "NO2" and "OH", and the three indices with 9, 7 and 11. Three different values are deliberate: if two Select buttons wrote to each other's place, equal substituents would hide it. I do not expect particular shifts for this compound, because no known answer for it is at hand and I do not want to copy one from the program's own output. The test asks only that the result is shown and that Print becomes available.

The withdrawal of an old result is checked today at Y alone, with three expectations: the result is hidden, Print is off and Calculate stays on. The three-place test needs the same trio for X, Y and Z, so I give it a helper in the fixture, `expectResultWithdrawn`, and use it at the old spot as well. The three conditions there remain exactly the same.

The three-place test then calculates once per place and puts option 8 at that place. Each box held something else before, so each `put` is a real change: 9 becomes 8 at X, 7 becomes 8 at Y, and 11 becomes 8 at Z. That order also means a fresh result stands each time before it is withdrawn. Without the calculation inside the loop, the second and third rounds would pass on a result that was already hidden.

At the old spot I add two things. After 9 goes to Y, `SubX` must still be 11 and `SubY` must be 9, so a new choice at one place leaves the other alone. Then 8 goes back to Y and Calculate must again give C-1 at 64.7, the value the test already expects for 11 and 8. This catches a window that withdraws the result but calculates from a stale index afterwards.

The last new test leaves a filled and calculated three-place page for the ethyl page. X must be empty on arrival. After a double-click on Br, the result must be the known text with C-1 at 25.7 and C-2 at 16.7. The strict comparison of the whole text is what makes this worthwhile: a leftover from Y or Z that crept into the arithmetic or the wording would show. I choose OH last on the benzene page so that Br is a new choice on the ethyl page.

That ethyl text is needed twice, so it becomes one constant, `kEthylBromideResult`, declared as a character array so that the comparison with a `QString` works as it does with the literal today. The existing check keeps its full strength, spaces, tabs and CR LF included. In the printout test I also check that the boxes read "OH" and "NO2" before calculating. If the printout names a wrong substituent, that tells us whether the choice or the printing is at fault.

All of these expectations rest on rules the tests already state, applied to pages and places they have not reached, so I expect them to hold with the program as it stands. The part most worth watching on the first run is the way back to the pages with one place. I also extend the opening comment so that it mentions the walk both ways and the three places.

@@ -1,6 +1,7 @@
 // The carbon-13 shift window: type, the nine alkyl subtypes and the benzene
-// patterns, the double-click that fills a one-place page, Calculate, Help by
-// stage and the printout.
+// patterns, the walk through the pages there and back, the double-click that
+// fills a one-place page, Calculate with up to three places, Help by stage and
+// the printout.
 #include "core/modorvan.h"
 #include "nmrcalc/forms/frmCalcCShift.h"
 #include "platform/forms/formregistry.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The result of the ethyl page with Br at X.
+constexpr char kEthylBromideResult[] = "substituted ethyl calculated shifts are:\r\n         C-1\t25.7   ppm\r\n"
+                                       "         C-2\t16.7   ppm";
+
 // SetUp points the program path at a temporary folder and copies in the GIFs matching ov?c*.gif,
 // so each page's picture can load.
 class CShiftWindow : public ::testing::Test {
@@ -65,6 +70,14 @@
             if (!w->optSub[i]->isEnabled())
                 d.push_back(i);
         return d;
+    }
+    // What a new choice at any place does to a result: it is hidden and Print is off; Calculate
+    // stays.
+    void expectResultWithdrawn() const
+    {
+        EXPECT_FALSE(w->txtResult->isVisible());
+        EXPECT_FALSE(w->cmdCShiftPrint->isEnabled());
+        EXPECT_TRUE(w->cmdCShiftCalc->isEnabled());
     }
 };
 
@@ -103,7 +116,10 @@
         {1, -1, "alkene", "substituents for substituted alkenes", 2, {4, 6, 11, 13, 15, 18, 21}},
         {2, 5, "1,2,4-trisub", "substituents for 1,2,4-trisubstituted benzenes", 3, {0, 15}},
     };
-    for (const Case& c : cases) {
+    // There and back in one window: on the way back the places grow fewer, so the Select buttons
+    // that the larger pages show have to go again.
+    for (const int i : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.stage);
         chooseType(c.type);
         if (c.subtype >= 0) {
@@ -125,6 +141,25 @@
     EXPECT_EQ(w->optSub[5]->toolTip(), "secondary or tertiary amine (alkyl groups)");
 }
 
+// A double-click fills X on a page with X alone and only chooses on a page with more places. The
+// two sorts alternate, so a page that must stay empty follows one that was just filled.
+TEST_F(CShiftWindow, DoubleClickFillsOnlyWhereXIsAlone)
+{
+    struct Page {
+        int type, subtype;
+        bool xAlone;
+    } const pages[] = {{0, 0, true}, {0, 7, false}, {0, 6, true}, {1, -1, false}, {0, 1, true}, {2, 5, false}};
+    for (const Page& p : pages) {
+        SCOPED_TRACE(::testing::Message() << "type " << p.type << ", subtype " << p.subtype);
+        chooseType(p.type);
+        if (p.subtype >= 0)
+            chooseSubtype(p.subtype);
+        QTest::mouseDClick(w->optSub[9], Qt::LeftButton);
+        EXPECT_TRUE(w->optSub[9]->isChecked());
+        EXPECT_EQ(w->txtX->text(), p.xAlone ? "Br" : "");
+    }
+}
+
 TEST_F(CShiftWindow, DoubleClickFillsAOnePlacePage)
 {
     chooseType(0);
@@ -137,8 +172,7 @@
     EXPECT_TRUE(w->frmCalculate->isVisible());
     EXPECT_TRUE(w->cmdCShiftCalc->isEnabled());
     w->cmdCShiftCalc->click();
-    EXPECT_EQ(w->resultText(), "substituted ethyl calculated shifts are:\r\n         C-1\t25.7   ppm\r\n"
-                               "         C-2\t16.7   ppm");
+    EXPECT_EQ(w->resultText(), kEthylBromideResult);
     EXPECT_TRUE(w->cmdCShiftPrint->isEnabled());
     w->cmdCShiftHelp->click();
     EXPECT_TRUE(w->helpText().startsWith("Ethane gives a carbon nmr signal at 5.7 ppm"));
@@ -158,9 +192,13 @@
     EXPECT_TRUE(w->resultText().contains("C-1\t64.7"));
     // A new choice hides the result and disables Print; Calculate stays.
     put(w->cmdYSelect, 9);
-    EXPECT_FALSE(w->txtResult->isVisible());
-    EXPECT_FALSE(w->cmdCShiftPrint->isEnabled());
-    EXPECT_TRUE(w->cmdCShiftCalc->isEnabled());
+    expectResultWithdrawn();
+    EXPECT_EQ(w->SubX, 11);
+    EXPECT_EQ(w->SubY, 9);
+    // The earlier choice put back calculates to the same value again.
+    put(w->cmdYSelect, 8);
+    w->cmdCShiftCalc->click();
+    EXPECT_TRUE(w->resultText().contains("C-1\t64.7"));
 }
 
 // OH at X and NO2 at Y give the same values as the 1,4-disub known answer (161.1 to 140.8 ppm).
@@ -170,6 +208,8 @@
     chooseSubtype(3);
     put(w->cmdXSelect, 11);
     put(w->cmdYSelect, 7);
+    EXPECT_EQ(w->txtX->text(), "OH");
+    EXPECT_EQ(w->txtY->text(), "NO2");
     w->cmdCShiftCalc->click();
     nmrtest::PdfOutput pdf;
     w->cmdCShiftPrint->click();
@@ -183,3 +223,49 @@
                           "This result, although approximate, should be fairly good.", "printed "})
         EXPECT_TRUE(text->contains(QString::fromLatin1(s))) << s;
 }
+
+// Calculate waits for the third place too, each place keeps its own substituent, and a new choice
+// at any of the three withdraws the result.
+TEST_F(CShiftWindow, ThreePlacePageWaitsForItsThirdPlace)
+{
+    chooseType(2);
+    chooseSubtype(5);
+    put(w->cmdXSelect, 9);
+    put(w->cmdYSelect, 7);
+    EXPECT_FALSE(w->cmdCShiftCalc->isEnabled());
+    put(w->cmdZSelect, 11);
+    EXPECT_TRUE(w->cmdCShiftCalc->isEnabled());
+    EXPECT_EQ(w->txtX->text(), "Br");
+    EXPECT_EQ(w->txtY->text(), "NO2");
+    EXPECT_EQ(w->txtZ->text(), "OH");
+    EXPECT_EQ(w->SubX, 9);
+    EXPECT_EQ(w->SubY, 7);
+    EXPECT_EQ(w->SubZ, 11);
+    for (QPushButton* select : {w->cmdXSelect, w->cmdYSelect, w->cmdZSelect}) {
+        // A fresh result each time, so that there is one to withdraw.
+        w->cmdCShiftCalc->click();
+        EXPECT_TRUE(w->txtResult->isVisible());
+        EXPECT_TRUE(w->cmdCShiftPrint->isEnabled());
+        put(select, 8);
+        expectResultWithdrawn();
+    }
+}
+
+// A page with one place, opened after a filled page with three, starts empty and calculates from
+// its own substituent alone.
+TEST_F(CShiftWindow, AFilledPageLeavesNothingForTheNext)
+{
+    chooseType(2);
+    chooseSubtype(5);
+    put(w->cmdXSelect, 9);
+    put(w->cmdYSelect, 7);
+    put(w->cmdZSelect, 11);
+    w->cmdCShiftCalc->click();
+    chooseType(0);
+    chooseSubtype(1);
+    EXPECT_EQ(w->txtX->text(), "");
+    QTest::mouseDClick(w->optSub[9], Qt::LeftButton);
+    EXPECT_EQ(w->txtX->text(), "Br");
+    w->cmdCShiftCalc->click();
+    EXPECT_EQ(w->resultText(), kEthylBromideResult);
+}
